Cell text drawn through PlainTextPainter loses part of its font. A struck-out or underlined font gives text with no line, yet the line appears as soon as the shown text holds a character that sends it to the toolkit. Upper or lower case, small caps, capitalized words, and letter and word spacing are likewise not honoured when the text is drawn glyph by glyph. Draw these attributes as the toolkit does, and let the measured width follow them, so that neighbouring cells in one font look alike. Fonts without these attributes must draw and measure as they do now.

PlainTextPainter has two ways of drawing. Normally draw collects glyph indexes and positions and hands them to the painter as a QGlyphRun. When a shown character has index 0, it calls QPainter::drawText for the whole text instead. The second way uses the painter's font with all its attributes. The first way only passes raw_, and a QRawFont knows the face and size but nothing about strike-out, underline, capitalization or spacing.

The result therefore depends on the characters in the cell. With a struck-out font, "Ab cd" goes out as a glyph run with no line through it. "Ab → cd" contains an arrow, which isPlain probably rejects, so it reaches drawText and gets its line. Two cells in the same font then look different, and a reader may take the first one for an ordinary value. The grid delegate sets option.font on both the painter and this class, so any font that arrives there is affected.

Capitalization goes wrong in a subtler way. glyph looks up the index of the character as given, so a font with AllUppercase still draws "ab" with the glyphs of "a" and "b". As far as I know, QFontMetricsF applies the capitalization itself when it measures a QChar. The lowercase glyphs are then placed at the advances of "A" and "B", which is wrong in both shape and spacing.

Letter spacing is lost because fresh.advance comes from the QChar overload of horizontalAdvance, which measures one bare glyph. Take five characters of advance 10 in a font with an absolute letter spacing of 2, and a rect 55 wide. At present needed is 50, cut is false, and the glyphs stand at 0, 10, 20, 30 and 40. With the spacing counted, each advance is 12 and needed is 60. cut then becomes true and the text is elided, which agrees with the toolkit's idea of that font.

The simplest remedy would be to send any font with such an attribute to drawText. I don't want that for the common ones. A whole row may well be struck out or underlined, and drawing without shaping is the purpose of this class. QGlyphRun has its own underline, overline and strike-out flags, so these three cost almost nothing. Upper and lower case map one character to one character, and letter spacing is a property of a single advance, so both fit into the cached Glyph.

The remaining attributes do not fit. Small caps mix two glyph sizes, while the run has one raw font. QFont::Capitalize depends on where a word begins, and the cache is keyed by character alone. Word spacing is, to my knowledge, added once for a row of blanks and not once per blank, so it is not a property of one character either. Reproducing those rules here would mean copying part of the toolkit's layout. For these fonts draw goes straight to the toolkit before it measures anything, and width asks QFontMetricsF for the whole string. The toolkit call is then needed in two places, so it becomes a small function next to the other helpers with the same flags and the same elision.

In glyph, the capitalization has to be applied before isPlain is asked, not after it. The micro sign U+00B5 is inside the accepted Latin range, but its uppercase form is the Greek U+039C, which is outside all of the ranges. Testing the cased character leaves index 0, so the text goes to the toolkit and not to a glyph that was never vetted. The cache key can stay the original character, provided the cache is emptied when the capitalization changes. setFont probably does that, since QFont's comparison covers these attributes, but it is worth checking along with the rest.

For letter spacing I measure a one-character string in place of a QChar, because the string overload goes through the toolkit's layout and includes the spacing. That spares me from handling percentage and absolute spacing separately. I do this only when letterSpacing is not 0. A font without spacing keeps the exact QChar measurement, so no rounding difference can move its glyphs.

Blanks need care once lines are drawn. The loop skips the glyph for a space, which is harmless for ordinary text. The painter, however, derives the extent of an underline from the glyphs in the run, so a trailing space would have no line and a cell of only spaces would have none at all. When the font is decorated I add the blank's glyph as well. Its index is already known to be nonzero at that point, because the check for index 0 comes first. Undecorated fonts still skip it.

Callers will notice two things. Text in such fonts changes its look, which is the purpose. The public width also returns a different value for fonts with letter or word spacing, and possibly for small caps and Capitalize. Anything that sizes columns by it then agrees with what is drawn. The header does not change, since the helpers need only their arguments and can live in the anonymous namespace.

For a font with no such attribute, cased returns the character unchanged, the QChar overload is still used, and the three flags are set to false. The only extra work is a few getter calls per text, plus the cased lookup when a character first enters the cache.

Tests should pin down the difference between fonts. With letter spacing of 2, width("ab") should exceed the unspaced width by 4, within rounding. With word spacing, width should equal QFontMetricsF::horizontalAdvance for the same string. Rendering "ab" with AllUppercase into an image should match "AB" in the plain font. A struck-out "Ab cd" should differ from the plain rendering, and an underlined text of blanks alone should leave some pixels. A plain font should render the same image as before.

@@ -2,7 +2,9 @@
  * Caches a glyph index and advance per character for one font, and draws text as one QGlyphRun
  * with glyphs placed at summed advances, skipping shaping. A character outside isPlain's ranges,
  * or one that does not map to exactly one glyph, gets index 0. Any such character in the shown
- * text makes draw fall back to QPainter::drawText, with the toolkit's elision.
+ * text makes draw fall back to QPainter::drawText, with the toolkit's elision. So does a font with
+ * small caps, capitalized words or word spacing. All upper or lower case, letter spacing, and
+ * lines under, over or through the text are handled in the glyph run.
  */
 #include "widgets/plain_text.h"
 
@@ -21,6 +23,40 @@
 }
 
 constexpr QChar cutMark = u'…';
+
+// The character whose glyph is drawn for this one under the font's capitalization.
+QChar cased(QChar character, QFont::Capitalization capitalization)
+{
+  switch (capitalization) {
+    case QFont::AllUppercase:
+      return character.toUpper();
+    case QFont::AllLowercase:
+      return character.toLower();
+    default:
+      return character;
+  }
+}
+
+// Small caps mix two glyph sizes, Capitalize depends on where a word begins, and word spacing
+// counts once for a row of blanks: none of them can be kept per character.
+bool needsToolkit(const QFont& font)
+{
+  return font.capitalization() == QFont::SmallCaps || font.capitalization() == QFont::Capitalize ||
+         font.wordSpacing() != 0;
+}
+
+// Whether a line runs under, over or through the text.
+bool isDecorated(const QFont& font)
+{
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The slow way: shaped, elided and placed by the toolkit in the painter's font.
+void drawByToolkit(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+  painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -44,11 +80,17 @@
   auto known = glyphs_.find(character.unicode());
   if (known == glyphs_.end()) {
     Glyph fresh;
+    // The raw font knows nothing of capitalization, so the cased character is looked up. Its case
+    // may lie outside the plain ranges, so it is also the one to check.
+    const QChar drawn = cased(character, font_.capitalization());
     // Only a single glyph is accepted; none, several, or a non-plain character leave index 0. The
     // advance is cached either way, so width still works.
-    const QList<quint32> found = isPlain(character) ? raw_.glyphIndexesForString(QString(character)) : QList<quint32>();
+    const QList<quint32> found = isPlain(drawn) ? raw_.glyphIndexesForString(QString(drawn)) : QList<quint32>();
     fresh.index = found.size() == 1 ? found.first() : 0;
-    fresh.advance = QFontMetricsF(font_).horizontalAdvance(character);
+    // Letter spacing is counted only when a string is measured, not a lone QChar.
+    const QFontMetricsF metrics(font_);
+    fresh.advance =
+        font_.letterSpacing() == 0 ? metrics.horizontalAdvance(drawn) : metrics.horizontalAdvance(QString(drawn));
     known = glyphs_.insert(character.unicode(), fresh);
   }
   return *known;
@@ -56,6 +98,9 @@
 
 qreal PlainTextPainter::width(const QString& text)
 {
+  if (needsToolkit(font_)) {
+    return QFontMetricsF(font_).horizontalAdvance(text);
+  }
   qreal sum = 0;
   for (const QChar character : text) {
     sum += glyph(character).advance;
@@ -81,6 +126,10 @@
   if (text.isEmpty()) {
     return;
   }
+  if (needsToolkit(font_)) {
+    drawByToolkit(painter, rect, alignment, text);
+    return;
+  }
   qreal needed = width(text);
   const bool cut = needed > rect.width();
   const QString shown = cut ? elided(text, rect.width()) : text;
@@ -92,12 +141,12 @@
   for (const QChar character : shown) {
     const Glyph& one = glyph(character);
     if (one.index == 0) {
-      painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                        painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+      drawByToolkit(painter, rect, alignment, text);
       return;
     }
-    // Spaces take up their advance but add no glyph.
-    if (character != u' ') {
+    // Spaces take up their advance but add no glyph, unless the font has a line that must reach
+    // across them: the painter draws it from the first glyph of the run to the last.
+    if (character != u' ' || isDecorated(font_)) {
       indexes_.append(one.index);
       places_.append(QPointF(at, 0));
     }
@@ -108,6 +157,10 @@
   const qreal baseline = rect.top() + (rect.height() - height_) / 2 + ascent_;
   QGlyphRun run;
   run.setRawFont(raw_);
+  // The raw font does not carry these, so the run is told.
+  run.setUnderline(font_.underline());
+  run.setOverline(font_.overline());
+  run.setStrikeOut(font_.strikeOut());
   run.setRawData(indexes_.constData(), places_.constData(), int(indexes_.size()));
   // Rounded to whole pixels.
   painter->drawGlyphRun(QPointF(qRound(left), qRound(baseline)), run);
